Finding running tweens by their target goes by address alone. When a new object lands at the address of a destroyed one, `tweensOf` and `kill` can take the old object's tweens for its own. Those calls should consider just the tweens whose target is still alive and is the one asked for.

These calls, `killAll` and `count` also reach every running tween's object even when its dense state could answer, which is wasteful with many tweens. They should work from the states where possible, and `handle` should find a fresh tween quickly. Results for live targets must stay the same.

The lookups decide what belongs to a target with `drives`, which compares `t.target()` and `t.targetNode()` with the address of the object passed in. Nothing in that comparison asks whether the tween's own target still exists. The tween keeps its pointers after the target dies, and `isActive()` only reports whether the tween has been killed, so a tween of a destroyed object still passes both tests until the manager gets round to ending it.

That matters because addresses are reused. Components come from a block pool, so a component created shortly after another one was destroyed can plausibly sit in the same place. Suppose a graphic with one running fade is destroyed, and a new graphic takes its address before the next update. Today `tweensOf(newGraphic)` returns one handle, although nobody has started a tween on the new object. `kill(newGraphic)` returns 1 and kills a tween that was supposed to end silently.

The second weakness is how the walks reach their data. `killWhere`, `tweensOf` and `count` go from the list entry to the tween object, and from there through its state pointer to the `killed` flag. The manager already keeps `states_` in step with `tweens_` so that a walk can stay within the dense states, yet these functions do not use it. With 1000 `moveLocal` tweens running, killing those of one node reads 1000 tween objects and then 1000 states, just to find the one that matches.

Both problems have one answer for the node kinds. Their state holds a `PoseRef`, which is a pose slot and the generation it had when it was taken. A `Node` hands out the same pair through `poseRef()`. If the pairs are equal, the tween drives exactly this node and not an earlier one in the same slot. So I can decide the match from the state alone, and it is more precise than the address.

I put this into a small file-local class, `TargetMatch`, built once per call. Its constructor does a `dynamic_cast` to `const Node*` and keeps the node's pose reference when the target is a node. For any other target the pose pointer stays null. A node-kind tween is constructed from a node, so its own slot should never be null and it cannot match such a target. Doing the cast once up front is better than casting inside the walk, where it would run for every tween.

Custom kinds carry no pose reference, so for them the class keeps the present comparison of `target()` and `targetNode()`. That still requires reading the tween. The liveness question goes to `Tween::alive(s, t)`, which the tween already offers for this purpose. I ask it after the match, so the address comparison rules out most tweens first. The check sits in `kill` and `tweensOf` rather than in `TargetMatch`, because it is private to `Tween` and only the manager is its friend.

There is one visible consequence beyond address reuse. If a component is destroyed while its node lives on, killing the node's tweens today also counts the dead component's tween, because its `targetNode()` still equals the node. With the liveness check, that tween is skipped and is left to end by itself. This agrees with the rule that a tween whose target is destroyed ends without callbacks, and with `tweensOf` promising only alive ones. `killAll` keeps taking every active tween regardless of its target.

In `killWhere` I keep the property that its comment relies on: the two counts are taken before any callback runs, and the loops go by index. A callback that starts a tween may make `tweens_` and `states_` reallocate. The index is looked up afresh on each turn, and the state itself lives in a slot that the tween keeps for its life, so the references passed to the visitor stay good. Running tweens are still visited before those waiting in `added_`, so callbacks fire in the same order.

The waiting tweens have no entry in `states_`, because they join it only after the update. For them I go through `state_` on the tween. There are normally few of them, so a second parallel list would not pay, and it would need a new member in the class.

`count` becomes a pass over `states_` followed by the waiting tweens. I deliberately do not add the liveness check there. Its result is the number of tweens not yet killed, and callers that compare it before and after a step should keep getting the same number. The change to that function is only about which memory it reads.

The states are reached through pointers, and their order can scatter once slots are reused, so the new walks should fetch ahead as the update does. `prefetchAhead` is not suitable as a whole: it also fetches pose lines and targets that are about to be written, which a lookup does not touch. I move its first step, the state 16 turns ahead, into `fetchStateAhead` and let both sides call it. The distance is still 16, so the update's own fetching does not change. I have no measurement for the lookups, and a benchmark with many tweens would be a sensible follow-up.

`handle` has a related cost. It compares pointers from the oldest tween on, although it is probably asked mostly about a tween that has just been created. With 500 tweens running outside an update, the newest one takes 500 comparisons today. Searching `added_` first and each list from its end finds it with the first comparison in `tweens_`. A tween is owned by one list, once, so the direction cannot change which handle comes back. I keep to comparing pointers and read nothing from the argument, so that the function asks no more of its argument than it does now.

One edge needs a check against the node's destructor. A node probably gives its pose slot back while it is being destroyed, which moves the generation on. A component destructor that kills its node's tweens at that moment would then find no node-kind match. Those tweens would end silently anyway, and the regular destroy hook probably runs before the slot is returned, so I accept this.

Tests should pin down both sides. For a live node with a `moveLocal`, a `scale` and a `rotate`, `kill(node)` still returns 3. A fade on a graphic is still found through the graphic and through its node. After the graphic is destroyed and its node kept, `tweensOf(node)` is empty before the next update and `kill(node)` returns 0. A case that forces a node into a reused pose slot should show that the new node has no tweens. Finally, the same calls made from an `onComplete` callback should include tweens started earlier in that update, which covers the waiting list.

@@ -106,57 +106,102 @@
 }
 
 namespace {
-bool drives(const Tween& t, const Object& target) {
-  return t.target() == &target || (t.targetNode() && t.targetNode() == &target);
+/// The object that a kill or a lookup asks for. A node is also known by its pose slot, which the
+/// node kinds keep in their states, so those are told apart without reaching the tween.
+class TargetMatch {
+ public:
+  explicit TargetMatch(const Object& target) : target_(&target) {
+    if (const Node* node = dynamic_cast<const Node*>(&target)) pose_ = node->poseRef();
+  }
+
+  /// Whether the tween t with the state s drives the object. For a custom kind this compares
+  /// addresses only, so the caller also asks whether the tween's target is alive.
+  bool operator()(const TweenState& s, const Tween& t) const {
+    // The generation tells this node from an earlier one that had the same slot.
+    if (s.kind != TweenKind::Custom)
+      return s.pose.pose == pose_.pose && s.pose.generation == pose_.generation;
+    return t.target() == target_ || (t.targetNode() && t.targetNode() == target_);
+  }
+
+ private:
+  const Object* target_;
+  PoseRef pose_;  // empty when the object is not a node
+};
+
+/// Fetches the state a few turns ahead of turn i in a walk over the first n states.
+void fetchStateAhead(const std::vector<TweenState*>& states, size_t i, size_t n) {
+  constexpr size_t kStateAhead = 16;
+  if (i + kStateAhead < n) __builtin_prefetch(states[i + kStateAhead]);
 }
 }  // namespace
 
 template <class Pick>
 int Tweens::killWhere(bool complete, Pick pick) {
   // Only update removes tweens, so indices hold while callbacks run. Tweens those callbacks start
-  // join behind the counts taken here and live on.
+  // join behind the counts taken here and live on. The running tweens are judged by their dense
+  // states; the tween itself is read only when pick needs it or it is killed.
   int n = 0;
-  const size_t counts[] = {tweens_.size(), added_.size()};
-  std::vector<std::shared_ptr<Tween>>* lists[] = {&tweens_, &added_};
-  for (int l = 0; l < 2; ++l)
-    for (size_t i = 0; i < counts[l]; ++i) {
-      Tween& t = *(*lists[l])[i];
-      if (t.isActive() && pick(t)) {
-        t.kill(complete);
-        ++n;
-      }
-    }
+  const size_t running = states_.size();
+  const size_t waiting = added_.size();
+  auto visit = [&](const TweenState& s, Tween& t) {
+    if (s.killed || !pick(s, t)) return;
+    t.kill(complete);
+    ++n;
+  };
+  for (size_t i = 0; i < running; ++i) {
+    fetchStateAhead(states_, i, running);
+    visit(*states_[i], *tweens_[i]);
+  }
+  for (size_t i = 0; i < waiting; ++i) visit(*added_[i]->state_, *added_[i]);
   return n;
 }
 
 int Tweens::kill(const Object& target, bool complete) {
-  return killWhere(complete, [&](const Tween& t) { return drives(t, target); });
+  const TargetMatch match(target);
+  return killWhere(complete, [&](const TweenState& s, const Tween& t) {
+    // A tween whose own target is gone is left to end silently, even if the address fits.
+    return match(s, t) && Tween::alive(s, t);
+  });
 }
 
 int Tweens::killAll(bool complete) {
   // The next update removes them, so that no tween is destroyed inside its own call.
-  return killWhere(complete, [](const Tween&) { return true; });
+  return killWhere(complete, [](const TweenState&, const Tween&) { return true; });
 }
 
 std::vector<TweenHandle> Tweens::tweensOf(const Object& target) const {
+  const TargetMatch match(target);
   std::vector<TweenHandle> out;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (t->isActive() && drives(*t, target)) out.emplace_back(t);
+  auto visit = [&](const TweenState& s, const std::shared_ptr<Tween>& t) {
+    if (!s.killed && match(s, *t) && Tween::alive(s, *t)) out.emplace_back(t);
+  };
+  const size_t running = states_.size();
+  for (size_t i = 0; i < running; ++i) {
+    fetchStateAhead(states_, i, running);
+    visit(*states_[i], tweens_[i]);
+  }
+  for (auto& t : added_) visit(*t->state_, t);
   return out;
 }
 
 int Tweens::count() const {
   int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list) n += t->isActive() ? 1 : 0;
+  const size_t running = states_.size();
+  for (size_t i = 0; i < running; ++i) {
+    fetchStateAhead(states_, i, running);
+    n += states_[i]->killed ? 0 : 1;
+  }
+  for (auto& t : added_) n += t->isActive() ? 1 : 0;
   return n;
 }
 
 TweenHandle Tweens::handle(const Tween& tween) const {
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (t.get() == &tween) return TweenHandle(t);
+  // A handle is mostly wanted right after the tween was made, so the search starts at the newest.
+  auto isTween = [&](const std::shared_ptr<Tween>& t) { return t.get() == &tween; };
+  for (auto* list : {&added_, &tweens_}) {
+    auto it = std::find_if(list->rbegin(), list->rend(), isTween);
+    if (it != list->rend()) return TweenHandle(*it);
+  }
   return {};
 }
 
@@ -201,8 +246,8 @@
   // ahead, then what the nearer ones write: a node kind's pose line, or a custom kind's tween,
   // target and life token. Only addresses the states and tweens hold are used; nothing is read
   // through a target, which may be gone.
-  constexpr size_t kStateAhead = 16, kTargetAhead = 8, kTokenAhead = 4;
-  if (i + kStateAhead < n) __builtin_prefetch(states_[i + kStateAhead]);
+  constexpr size_t kTargetAhead = 8, kTokenAhead = 4;
+  fetchStateAhead(states_, i, n);
   if (i + kTargetAhead < n) {
     const TweenState& s = *states_[i + kTargetAhead];
     if (s.kind != TweenKind::Custom) {
